The comment in the control group memory test promises that no path outside a cgroup mount is read, but the test checks only how each path ends. The CPU quota test doesn't check the paths at all, and it covers few of the layouts that containers and nested groups produce. Both lookups should be held to reading only their own limit files inside a matching cgroup mount. The CPU test should also cover those layouts, and the memory test a tighter v1 limit further up. Otherwise a lookup in the wrong hierarchy could go unnoticed.

The memory test records every path that CgroupMemoryLimit asks for, and its comment says that only the groups' own limit files are read, never a path outside a cgroup mount. The loop below that comment checks less than this. It accepts any path that ends with /memory.max or /memory.limit_in_bytes, wherever the path lies. The comment therefore makes a promise that the assertion doesn't keep.

The CPU test is weaker still. Its reader looks a path up in c.files and returns the text or nullopt, and the comment above it admits that it keeps no record. If CgroupCpuLimit asked for a file in a foreign folder, the test would notice only if the case happened to contain that file and its content changed the quotient.

Take a case with one cgroup2 mount at /sys/fs/cgroup, and suppose the search asked for /tmp/memory.max. The reader would return nullopt, the limit would come out right, and ends_with would accept the path. With the new check, the path doesn't start with /sys/fs/cgroup/, so no mount accepts it, and the failure message prints the path. The CPU test would treat a request for /tmp/cpu.max the same way: silent today, a failure afterwards.

The rule to check comes from the mount table of each case, and platform::MountLines already gives it in parsed form: the unescaped mount point, the type and the super options. I use that instead of writing a list of allowed prefixes into each case. A list would be one more thing to keep right by hand, and it would repeat what the mountinfo text already says. The price is that the check relies on MountLines. That is acceptable, because it is a declared function whose fields are simple, and the expected limits are still literals that don't pass through it.

A path is allowed if at least one mount accepts it. A cgroup2 mount accepts memory.max for the memory lookup and cpu.max for the CPU lookup. A cgroup mount accepts a path only if its options name the controller, and then only the v1 files: memory.limit_in_bytes, or cpu.cfs_quota_us and cpu.cfs_period_us. Mounts of any other type accept nothing, so in a case without a cgroup mount a single request is already a failure.

Two details of the comparison need care. The prefix is the mount point with a slash after it, so that a sibling folder whose name merely begins the same way is not taken as lying inside. The controller is searched for between commas, with a comma put at both ends of the options, because cpuacct begins with cpu and a plain substring search would confuse the two.

The new check is strictly stronger than the old one. The last component of the path has to equal one of the two memory names, which is what the ends_with tests with their leading slash demanded. On top of that, the mount has to be the right one and the version of the hierarchy has to fit the name. No existing check is lost.

Both tests need the same recording reader, so I move it into one small class that wraps a case's map. Its Reader returns a platform::ReadText whose lambda captures the object and not a copy of it. That matters, because a std::function copies its target, and a callable that carried its own vector could leave the record in a copy that the test never sees. The object is a local of the loop body and outlives the call.

The CPU table then needs the layouts themselves. The header says that CgroupCpuLimit finds its groups as CgroupMemoryLimit does, so the same rules have to hold: a group that the mount namespace doesn't show, a mount whose root is /a beside a group /ab, an escaped space in the mount point, and a container's group mounted directly at the point. I also add the cases where there is nothing to find: an empty cgroup text, no cgroup mount, and no readable files.

Nested quotas on v1 matter most, because there the quota and the period are two separate files, and a quota could be paired with the period of another group. In the new case the group has 400000 over 100000, which is 4 processors, the group above it has 75000 over 50000, which is 1.5, and the mount point has -1. The answer has to be 1.5. If the upper quota were divided by the lower group's period, the result would be 0.75, and the exact comparison would fail.

Where v1 and v2 both set a quota, the smaller has to win, as the header says for memory that both hierarchies count. The case has 4 processors on v1 and 150000 over 100000 on v2, so it expects 1.5. In the case with unreadable numbers, "lots 100000" and "100000 lots" set nothing, and the mount point's 50000 over 100000 still gives 0.5. All the new quotients are whole numbers or halves and so exact in binary, which lets the exact comparison stand. The comment that listed 2, 1.5 and 3 has to say this more generally.

Several of these cases contain a decoy, a quota of 1000 over 100000. Read by mistake, it would give 0.01 processors and win the minimum. The present comment mentions decoys only under memory/other, so I word it for any such file.

The memory table gets one new case, a v1 hierarchy in which the tightest limit is two groups up. The group has 4294967296 bytes, the next one up has the value that means no limit, and the one above that has 1073741824, which is the expected result. A search that stopped at the first number it found would return 4294967296 here.

I don't assert the exact list of paths or their order. The header promises which groups count, not how often or in what order their files are read, and a test that fixed that would break on a harmless reordering. I also leave out a case for a cpuset hierarchy, because whether the lookup matches controller names as whole words still has to be checked in its implementation. The expectations I add follow from the header's description, and nothing outside the tests has to change.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "converter/driver.h"
 #include "file_layer.h"
@@ -39,6 +43,60 @@
 // pages the same rounding gives 9223372036854710272, so "no limit" can't be recognised by one
 // fixed number.
 constexpr const char* kV1NoLimit = "9223372036854771712\n";  // with 4 KiB pages
+
+// The files of one case. It records every path asked for, found or not, so that the search itself
+// can be checked after the call, beside its result.
+class CaseFiles {
+ public:
+  explicit CaseFiles(const std::map<std::string, std::string>& files) : files_(files) {}
+
+  // The reader records into this object, which has to outlive it.
+  platform::ReadText Reader() {
+    return [this](const std::string& path) -> std::optional<std::string> {
+      asked_.push_back(path);
+      auto it = files_.find(path);
+      // A path not in the table acts as a file that can't be read. The search must carry on
+      // upwards from it: a group that isn't shown still gets the limit at the mount point.
+      if (it == files_.end()) return std::nullopt;
+      return it->second;
+    };
+  }
+
+  const std::vector<std::string>& asked() const { return asked_; }
+
+ private:
+  const std::map<std::string, std::string>& files_;
+  std::vector<std::string> asked_;
+};
+
+// Whether |path| lies in the hierarchy that |mount| shows and is a file in which that hierarchy
+// keeps the limit of |controller|, "memory" or "cpu". A v1 hierarchy has to name the controller.
+bool IsLimitFile(const std::string& path, const platform::MountLine& mount,
+                 std::string_view controller) {
+  if (!path.starts_with(mount.point + "/")) return false;
+  const std::string_view file = std::string_view(path).substr(path.rfind('/') + 1);
+  const bool memory = controller == "memory";
+  if (mount.type == "cgroup2") return file == (memory ? "memory.max" : "cpu.max");
+  if (mount.type != "cgroup") return false;
+  // The commas make the name match as a whole: "cpuacct" is not "cpu".
+  const std::string options = "," + std::string(mount.options) + ",";
+  if (options.find("," + std::string(controller) + ",") == std::string::npos) return false;
+  if (memory) return file == "memory.limit_in_bytes";
+  return file == "cpu.cfs_quota_us" || file == "cpu.cfs_period_us";
+}
+
+// Only the limit files of |controller| are read, never a path outside a cgroup mount that has it.
+void ExpectOnlyLimitFiles(const std::vector<std::string>& asked, const std::string& mountinfo,
+                          std::string_view controller) {
+  const std::vector<platform::MountLine> mounts = platform::MountLines(mountinfo);
+  for (const std::string& path : asked) {
+    const bool allowed =
+        std::any_of(mounts.begin(), mounts.end(), [&](const platform::MountLine& mount) {
+          return IsLimitFile(path, mount, controller);
+        });
+    EXPECT_TRUE(allowed) << path;
+  }
+}
 
 // The group's path is looked up under its mount, and every folder from there up to the mount point
 // may set a limit; the smallest one counts. With 2 GiB on job_42, 1 GiB on uid_1000 and 4 GiB on
@@ -114,6 +172,13 @@
         {"/sys/fs/cgroup/cpu,cpuacct/elsewhere/memory.limit_in_bytes", "1000\n"},
         {"/sys/fs/cgroup/memory/slurm/uid_1000/job_42/memory.max", "1000\n"}},
        4294967296},
+      {"v1: a smaller limit two groups up wins over the nearer ones",
+       "4:memory:/jobs/uid_1000/job_42\n",
+       kHybridMounts,
+       {{"/sys/fs/cgroup/memory/jobs/uid_1000/job_42/memory.limit_in_bytes", "4294967296\n"},
+        {"/sys/fs/cgroup/memory/jobs/uid_1000/memory.limit_in_bytes", kV1NoLimit},
+        {"/sys/fs/cgroup/memory/jobs/memory.limit_in_bytes", "1073741824\n"}},
+       1073741824},
       {"v1: the huge value of no limit, for 4 KiB and 64 KiB pages",
        "4:memory:/process_api/f65d\n",
        kHybridMounts,
@@ -167,42 +232,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Collects every path asked for, found or not, so that the names can be checked after the
-    // call.
-    std::vector<std::string> asked;
-    auto read = [&](const std::string& path) -> std::optional<std::string> {
-      asked.push_back(path);
-      auto it = c.files.find(path);
-      // A path not in the table acts as a file that can't be read. The search must carry on
-      // upwards from it: a group that isn't shown still gets the limit at the mount point.
-      if (it == c.files.end()) return std::nullopt;
-      return it->second;
-    };
-    EXPECT_EQ(platform::CgroupMemoryLimit(c.cgroups, c.mountinfo, read), c.limit);
-    // Only the groups' own limit files are read, never a path outside a cgroup mount.
-    for (const std::string& path : asked) {
-      // The slash belongs to the ending, so the whole file name has to match and not just its last
-      // letters.
-      EXPECT_TRUE(path.ends_with("/memory.max") || path.ends_with("/memory.limit_in_bytes"))
-          << path;
-    }
+    CaseFiles files(c.files);
+    EXPECT_EQ(platform::CgroupMemoryLimit(c.cgroups, c.mountinfo, files.Reader()), c.limit);
+    ExpectOnlyLimitFiles(files.asked(), c.mountinfo, "memory");
   }
 }
 
 // A quota counts as quota over period, and the smallest quotient on the way up to the mount point
 // wins. For 400000/100000 below 75000/50000 that is the smaller of 4 and 1.5 processors. Each
-// quota must be divided by the period of its own group, since the periods may differ.
+// quota must be divided by the period of its own group, since the periods may differ. The groups
+// are found as for the memory limit, so the layouts of mounts and groups that matter there are
+// tried here too.
 TEST(CgroupCpuLimit, TheSmallestQuotaOfTheGroupAndThoseAboveIt) {
   struct Case {
     const char* name;
     std::string cgroups;
     std::string mountinfo;
     // On v2 one file holds both quota and period; on v1 they are two files, and one without the
-    // other sets nothing. The files under memory/other would give 0.01 processors if the wrong
-    // hierarchy were read.
+    // other sets nothing. A quota of 1000 in a period of 100000 stands in a file that must not
+    // count: read by mistake, it would win the minimum with 0.01 processors.
     std::map<std::string, std::string> files;
-    // Compared exactly. 2, 1.5 and 3 are exact in binary, and 20000 / 100000 in one division
-    // rounds to the same double as the literal 0.2.
+    // Compared exactly. Whole numbers and halves are exact in binary, and 20000 / 100000 in one
+    // division rounds to the same double as the literal 0.2.
     std::optional<double> processors;
   } cases[] = {
       {"v2: the group's own cpu.max",
@@ -237,6 +288,37 @@
        kV2Mount,
        {{"/sys/fs/cgroup/a/cpu.max", "0 100000\n"}},
        std::nullopt},
+      {"v2: a smaller quota two groups up wins over the nearer ones",
+       "0::/jobs/uid_1000/job_42\n",
+       kV2Mount,
+       {{"/sys/fs/cgroup/jobs/uid_1000/job_42/cpu.max", "800000 100000\n"},
+        {"/sys/fs/cgroup/jobs/uid_1000/cpu.max", "max 100000\n"},
+        {"/sys/fs/cgroup/jobs/cpu.max", "250000 100000\n"}},
+       2.5},
+      {"v2: a group that this mount namespace does not show; its mount point still counts",
+       "0::/box/4f1e\n",
+       kV2Mount,
+       {{"/sys/fs/cgroup/cpu.max", "150000 100000\n"}},
+       1.5},
+      {"a mount whose root is /a does not show the group /ab",
+       "0::/ab/c\n",
+       "50 25 0:26 /a /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
+       {{"/sys/fs/cgroup/b/c/cpu.max", "1000 100000\n"},
+        {"/sys/fs/cgroup/cpu.max", "1000 100000\n"},
+        {"/sys/fs/cgroup/c/cpu.max", "1000 100000\n"}},
+       std::nullopt},
+      {"a mount point with a space, written \\040",
+       "0::/job\n",
+       "29 25 0:26 / /run/my\\040cgroups rw - cgroup2 cgroup2 rw\n",
+       {{"/run/my cgroups/job/cpu.max", "600000 100000\n"}},
+       6.0},
+      {"v2: what is not a number sets no quota; the group above still does",
+       "0::/a/b\n",
+       kV2Mount,
+       {{"/sys/fs/cgroup/a/b/cpu.max", "lots 100000\n"},
+        {"/sys/fs/cgroup/a/cpu.max", "100000 lots\n"},
+        {"/sys/fs/cgroup/cpu.max", "50000 100000\n"}},
+       0.5},
       {"v1: the quota over the period, in the cpu hierarchy alone",
        "4:cpu,cpuacct:/job\n12:memory:/other\n",
        kHybridMounts,
@@ -245,6 +327,31 @@
         {"/sys/fs/cgroup/memory/other/cpu.cfs_quota_us", "1000\n"},
         {"/sys/fs/cgroup/memory/other/cpu.cfs_period_us", "100000\n"}},
        3.0},
+      {"v1: a smaller quota above wins, in its own period",
+       "4:cpu,cpuacct:/jobs/job_42\n",
+       kHybridMounts,
+       {{"/sys/fs/cgroup/cpu,cpuacct/jobs/job_42/cpu.cfs_quota_us", "400000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/jobs/job_42/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/jobs/cpu.cfs_quota_us", "75000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/jobs/cpu.cfs_period_us", "50000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "-1\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
+       1.5},
+      {"v1: a container's own group mounted at the point, its path the mount's root",
+       "9:cpu,cpuacct:/box/4f1e\n",
+       "40 30 0:40 /box/4f1e /sys/fs/cgroup/cpu,cpuacct ro - cgroup cgroup rw,cpu,cpuacct\n",
+       {{"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "200000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/box/4f1e/cpu.cfs_quota_us", "1000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/box/4f1e/cpu.cfs_period_us", "100000\n"}},
+       2.0},
+      {"v1 and v2 both set a quota: the smaller",
+       "4:cpu,cpuacct:/job\n0::/job\n",
+       kHybridMounts,
+       {{"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "400000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/unified/job/cpu.max", "150000 100000\n"}},
+       1.5},
       {"v1: -1 is no quota",
        "4:cpu,cpuacct:/job\n",
        kHybridMounts,
@@ -256,6 +363,17 @@
        kHybridMounts,
        {{"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "300000\n"}},
        std::nullopt},
+      {"no /proc/self/cgroup (not Linux, or no /proc)",
+       "",
+       kV2Mount,
+       {{"/sys/fs/cgroup/cpu.max", "1000 100000\n"}},
+       std::nullopt},
+      {"no cgroup mounted",
+       "0::/job\n",
+       kOtherMounts,
+       {{"/job/cpu.max", "1000 100000\n"}},
+       std::nullopt},
+      {"no files to read", "0::/job\n4:cpu,cpuacct:/job\n", kHybridMounts, {}, std::nullopt},
       {"a memory limit is no CPU quota",
        "0::/a\n",
        kV2Mount,
@@ -264,14 +382,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Unlike the reader of the memory test, this one keeps no record of the paths; only the
-    // resulting quota is checked.
-    auto read = [&](const std::string& path) -> std::optional<std::string> {
-      auto it = c.files.find(path);
-      if (it == c.files.end()) return std::nullopt;
-      return it->second;
-    };
-    EXPECT_EQ(platform::CgroupCpuLimit(c.cgroups, c.mountinfo, read), c.processors);
+    CaseFiles files(c.files);
+    EXPECT_EQ(platform::CgroupCpuLimit(c.cgroups, c.mountinfo, files.Reader()), c.processors);
+    ExpectOnlyLimitFiles(files.asked(), c.mountinfo, "cpu");
   }
 }
 
